Loading a grid file accepts terminals whose positions contradict each other. Two terminals may claim the same cell, and a terminal with a second "coordonnees" element has that second position ignored. The loaded grid then differs from what the file says, with no warning. Loading should refuse both cases with a grid error that says which cell is concerned, so that a faulty file is noticed.

The loop in `charger` reads each terminal's position from `noeud.first_child()`, checks that it lies in the grid, and passes it straight to `definir_case`. It keeps no record of the cells that earlier terminals in the file have taken, and it never looks at what follows the first child. `definir_case` probably just stores the new terminal in the cell, so when two terminals share a position the earlier one is lost. If a terminal carries two positions, the second has no effect at all.

Take a grid of side 4 with a terminal of chiffre 3 at (2, 1), followed by one of chiffre 5 also at (2, 1). Under the present lines both pass every check in the loop, and the grid most likely ends up with only the 5. Any complaint can then come only from the solution paths, far from the real cause. With the new lines the second terminal raises `ERREUR_CASE_OCCUPE` with the detail "deux cases terminales en (2, 1), de chiffres 3 et 5". Similarly, a terminal whose children are `coordonnees` (1, 1) and then `coordonnees` (4, 4) is placed at (1, 1) today. It will raise `ERREUR_CHARGEMENT_COORDONNEES`, naming (1, 1) as the terminal with several positions.

To detect duplicates, I could ask the grid whether the cell already holds a terminal. However, this overload receives an existing `grille&`, and that answer would depend on what the grid held before the load. A local `std::map` from `coordonnees` to chiffre depends only on the file being read, and it also supplies the first chiffre for the message. `coordonnees` already has a defaulted three-way comparison, so it works as a key without a custom comparator, and the only new include is `<map>`. Both error types already exist in `grille_pkg`, so callers that catch the common base error need no change.

I keep the check for a second position narrow. It looks for a later sibling named "coordonnees", and any other extra child stays ignored as it is now. The first child still goes through the bounded `charger_coordonnees`, so a missing, misnamed or out-of-grid position fails there, before either new check runs. The check for several positions comes before the duplicate check, so a terminal with both faults reports its own malformed element first. Two terminals with the same chiffre on one cell are refused too, because the key is the cell alone. When either error is raised, terminals read earlier have already been placed on the grid, just as when the existing colour check throws partway through the loop.

Tests should load a grid with two terminals on one cell, once with different chiffres and once with equal ones, and expect `ERREUR_CASE_OCCUPE`. Another should give a terminal two `coordonnees` and expect `ERREUR_CHARGEMENT_COORDONNEES`. It is also worth checking that a valid file still loads, and that terminals at (1, 2) and (2, 1) are not confused with each other.

@@ -1,6 +1,7 @@
 // Forme XML de la grille, de sa solution et des chemins : écriture et lecture.
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "fichier_xml_pkg.hpp"
 #include "grille_pkg.hpp"
@@ -128,6 +129,9 @@
         noeud = noeud.next_sibling();
     }
     const palette_pkg::palette& palette = dans_grille.obtenir_palette();
+    // Chiffre of each terminal read so far, keyed by its cell. It is filled from this file alone, so
+    // whatever the grid held before the load cannot be taken for a duplicate.
+    std::map<coordonnees, int> chiffres_lus;
     // Element names are not checked here; everything up to "solution" is read as a terminal cell.
     for (; noeud && std::string(noeud.name()) != "solution"; noeud = noeud.next_sibling()) {
         // Chiffre is bounded to 1..side², for example 1..100 on a side-10 grid, with the product
@@ -138,8 +142,20 @@
         if (couleur != 0 && !palette.contient(couleur)) {
             throw palette_pkg::ERREUR_COULEUR_INVALIDE("couleur " + std::to_string(couleur) + " absente de la palette");
         }
-        // The terminal's position is its first child, bounded to the grid.
-        const coordonnees c = charger_coordonnees(noeud.first_child(), dans_grille);
+        // The terminal's position is its first child, bounded to the grid. A second "coordonnees"
+        // would give the terminal two cells, so it is refused instead of being ignored.
+        const pugi::xml_node noeud_position = noeud.first_child();
+        const coordonnees c = charger_coordonnees(noeud_position, dans_grille);
+        const std::string image_case = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        if (noeud_position.next_sibling("coordonnees")) {
+            throw ERREUR_CHARGEMENT_COORDONNEES("la case terminale en " + image_case + " a plusieurs positions");
+        }
+        // A cell holds a single terminal, so a second one on the same cell is an error in the file.
+        const auto [premiere, ajoutee] = chiffres_lus.emplace(c, chiffre);
+        if (!ajoutee) {
+            throw ERREUR_CASE_OCCUPE("deux cases terminales en " + image_case + ", de chiffres " +
+                                     std::to_string(premiere->second) + " et " + std::to_string(chiffre));
+        }
         dans_grille.definir_case(std::make_shared<case_terminale_pkg::case_terminale>(chiffre, couleur), c);
     }
     if (!noeud) throw ERREUR_NOEUD_CHEMINS_VIDE("la grille n'a pas d'élément \"solution\"");
